When the firmware's HII database or string protocol sits on more than one handle, we replace only the first instance found. The others still offer the firmware's own interface, so a later lookup can reach the database we rejected, or string services that do not read from ours.

Our interface should take over on every handle the search reports. If a handle refuses, the call should fail with that handle's status, and the handles already changed should get the firmware's interface back. The new database may be freed only if no handle still carries it; otherwise it stays allocated and is reported to the caller alongside the error.

`TakePlace` asks `LocateHandles` for the handles that carry a protocol, but then uses only `Handles.Value()[0]`. It reads that handle's interface and calls `ReinstallProtocolInterface` on it. Any further handle in the buffer keeps what the firmware put there, and the comment above the call says as much: only the first handle found is changed.

That does not fit what `ProvideHiiServices` is for. It gets this far only when there is no firmware database or when `TakesFormsPackages` says the one it found refuses a forms package. The interface header promises that every later `LocateProtocol` finds our services. With two instances, that depends on which one the firmware returns first, and a reinstall may well change that order. A client that walks the handles itself can reach the old instance in any case.

Take two handles, A with database interface DbA and B with DbB. At present A ends up with our interface, B still has DbB, and `TakePlace` returns the status of the single swap, normally `EFI_SUCCESS`. `ProvideHiiServices` sets `*Made` and carries on, although half of the firmware's instances are still reachable. With the loop over all handles, both A and B carry our interface before `TakePlace` reports success.

I considered keeping the single swap and choosing the handle more cleverly, for example the one whose interface `LocateProtocol` returns. That still relies on the order of the firmware's list after the swap, and it does nothing for clients that enumerate handles. Uninstalling the extra instances would also hide them, but it alters the firmware's handles more than a swap does, and it is harder to reverse. Swapping the interface on each handle keeps the approach the function already takes.

Several swaps bring a problem that one swap does not have. `ProvideHiiServices` calls `PoolDelete` on the new database when `TakePlace` fails, which is right today because a failure means no handle was changed. In a loop, A may already hold our interface when B refuses. Freeing the database then would leave A pointing at freed memory, so the loop needs a way back.

For that I need the interface each handle had before. I read them all into an array before swapping any, so a failed allocation or a failed `HandleProtocol` returns with nothing changed. `AllocateArray` already gives an owned buffer, so the early returns do not leak it. I include the pool header directly, since this file now names `POOL_PTR` and `AllocateArray` itself. A single-handle system pays one small extra allocation and otherwise sees the same read and the same swap.

When a swap fails, `GiveBack` walks back over the handles already changed and reinstalls their own interfaces. Suppose B answers `EFI_ACCESS_DENIED`. The index is 1, so exactly one handle is restored, A gets DbA again, and the caller receives `EFI_ACCESS_DENIED` with `*Made` still `nullptr`. The handle that refused is not part of the walk, because a failed reinstall should leave the old interface where it was.

Giving back can be refused too, and a plain status cannot express that. If A will not take DbA back, our interface is still on A and the database has to survive. So `TakePlace` returns a `PLACEMENT`, which holds the status and an `InUse` flag saying whether any handle carries our interface. `ProvideHiiServices` frees the database when `InUse` is false. Otherwise it sets `*Made` first and only then passes on a failing status. `GiveBack` does not stop at the first refusal, because each handle it restores is one fewer pointing at a half-installed service.

The contract for `*Made` keeps its shape. The comment above `ProvideHiiServices` already allows an error to come back with `*Made` set when a later step failed, and the refused restore becomes a second way to get there. The browser image calls this function with a variable for the database and keeps the status, so it probably already handles both results separately; that is worth checking, but the combination itself is not new to it.

The string protocol goes through the same `TakePlace`, so it also reaches every handle now. If one of its swaps fails, the string handles already changed get the firmware's interface back, while the database stays in place as it does today. I only pass on `Status` there, because the database is kept whether or not a string interface of ours remains somewhere.

One result does become stricter. A second handle that refuses the swap was never asked before, so the call succeeded; now it fails. I prefer that to skipping the handle quietly, since success would again mean that the rejected database is still on offer. I leave the treatment of a failed search alone: it still counts as finding none and installs on `Handle`, with `InUse` following the status of that installation.

Tests should put a refusing database on two handles and expect our interface on both, and the same for the string protocol. A second case should make the second database swap fail, and check the returned status, the first handle's original interface and a null `*Made`. A third should refuse the restore as well and expect the error together with a non-null `*Made` whose database still answers calls. The case of a single handle should give the same result as before.

@@ -2,14 +2,16 @@
  * Installs HII services in one of two ways: all three protocols together over a new database, or
  * only those the running firmware cannot provide. For the second, it tries the firmware's database
  * with a small package list and, if that is refused, puts its own interface in place of the
- * firmware's. The string protocol always goes in with the database it reads from. Once a
- * database's interface has been put in place, that database is not freed, even if a later step
- * fails.
+ * firmware's on every handle that carries one. When a handle refuses, the handles already changed
+ * get the firmware's interface back. The string protocol always goes in with the database it reads
+ * from. A database is freed only while no handle carries its interface; once it is in place, it
+ * stays even if a later step fails.
  */
 #include "browser/hii/hii_services.h"
 
 #include "browser/hii/config_routing.h"
 #include "platform/runtime/handle_buffer.h"
+#include "platform/runtime/pool.h"
 #include "platform/runtime/protocol_lookup.h"
 
 namespace {
@@ -39,20 +41,47 @@
   return true;
 }
 
-// Puts Ours where the firmware's instance of the protocol is, or on Handle
-// when the firmware has none.
-EFI_STATUS TakePlace(const EFI_GUID& Guid, VOID* Ours, EFI_HANDLE* Handle) {
+// How TakePlace ended. InUse says whether any handle carries our interface: the memory behind it
+// may be freed only when none does. It is always true on success.
+struct PLACEMENT {
+  EFI_STATUS Status;
+  bool InUse;
+};
+
+// Gives the first Count handles their own interfaces back, the last one first. False when a handle
+// refuses and so keeps Ours; the remaining ones are restored all the same.
+bool GiveBack(const EFI_GUID& Guid, VOID* Ours, const HANDLE_BUFFER& Carriers, const POOL_PTR<VOID*>& Theirs,
+              UINTN Count) {
+  bool AllBack = true;
+  for (UINTN I = Count; I > 0; --I) {
+    if (EFI_ERROR(gBS->ReinstallProtocolInterface(Carriers[I - 1], &Guid, Ours, Theirs[I - 1]))) AllBack = false;
+  }
+  return AllBack;
+}
+
+// Puts Ours in place of every instance of the protocol the firmware has, or on Handle when it has
+// none. If one handle refuses, those already changed get their own interfaces back.
+PLACEMENT TakePlace(const EFI_GUID& Guid, VOID* Ours, EFI_HANDLE* Handle) {
   STATUS_OR<HANDLE_BUFFER> Handles = LocateHandles(ByProtocol, &Guid);
   // A failed search counts as finding none.
   if (Handles.IsError() || Handles.Value().Count() == 0) {
-    return gBS->InstallProtocolInterface(Handle, &Guid, EFI_NATIVE_INTERFACE, Ours);
+    const EFI_STATUS Status = gBS->InstallProtocolInterface(Handle, &Guid, EFI_NATIVE_INTERFACE, Ours);
+    return {Status, !EFI_ERROR(Status)};
   }
-  const EFI_HANDLE Theirs = Handles.Value()[0];
-  VOID* Interface = nullptr;
-  TRY_STATUS(gBS->HandleProtocol(Theirs, &Guid, &Interface));
-  // Swaps the interface on the firmware's handle and leaves *Handle as it was. Only the first
-  // handle found is changed.
-  return gBS->ReinstallProtocolInterface(Theirs, &Guid, Interface, Ours);
+  const HANDLE_BUFFER& Carriers = Handles.Value();
+  // Every interface is read before the first swap, so a failure up to there changes nothing.
+  const POOL_PTR<VOID*> Theirs = AllocateArray<VOID*>(Carriers.Count());
+  if (!Theirs) return {EFI_OUT_OF_RESOURCES, false};
+  for (UINTN I = 0; I < Carriers.Count(); ++I) {
+    const EFI_STATUS Status = gBS->HandleProtocol(Carriers[I], &Guid, &Theirs[I]);
+    if (EFI_ERROR(Status)) return {Status, false};
+  }
+  // Swaps the interfaces on the firmware's handles and leaves *Handle as it was.
+  for (UINTN I = 0; I < Carriers.Count(); ++I) {
+    const EFI_STATUS Status = gBS->ReinstallProtocolInterface(Carriers[I], &Guid, Theirs[I], Ours);
+    if (EFI_ERROR(Status)) return {Status, !GiveBack(Guid, Ours, Carriers, Theirs, I)};
+  }
+  return {EFI_SUCCESS, true};
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
   PoolDelete(Database);
 }
 
-// Made must not be null. An error can come back with *Made set, when a step after the database's
-// own installation failed.
+// Made must not be null. An error can come back with *Made set: when a step after the database's
+// own installation failed, or when that installation failed and a handle would not take the
+// firmware's interface back.
 EFI_STATUS ProvideHiiServices(HII_DATABASE** Made) {
   *Made = nullptr;
   EFI_HANDLE Handle = nullptr;
@@ -90,16 +120,17 @@
   if (Firmware == nullptr || !TakesFormsPackages(Firmware)) {
     HII_DATABASE* Database = nullptr;
     TRY_STATUS(HII_DATABASE::Create(&Database));
-    EFI_STATUS Status = TakePlace(EFI_HII_DATABASE_PROTOCOL::GUID, Database->DatabaseProtocol(), &Handle);
-    if (EFI_ERROR(Status)) {
+    const PLACEMENT Placed = TakePlace(EFI_HII_DATABASE_PROTOCOL::GUID, Database->DatabaseProtocol(), &Handle);
+    if (!Placed.InUse) {
       PoolDelete(Database);
-      return Status;
+      return Placed.Status;
     }
     // From here the database is in use and stays, whatever follows.
     *Made = Database;
+    TRY_STATUS(Placed.Status);
     // Handle is still null if the firmware's database was replaced; otherwise the string protocol
     // can join the database on the handle just created.
-    TRY_STATUS(TakePlace(EFI_HII_STRING_PROTOCOL::GUID, Database->StringProtocol(), &Handle));
+    TRY_STATUS(TakePlace(EFI_HII_STRING_PROTOCOL::GUID, Database->StringProtocol(), &Handle).Status);
   }
   if (LocateOrNull<EFI_HII_CONFIG_ROUTING_PROTOCOL>() == nullptr) {
     TRY_STATUS(gBS->InstallProtocolInterface(&Handle, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID, EFI_NATIVE_INTERFACE,
